The receive log in the device link window jumps to its newest line after each burst of data, even when the operator has scrolled up to read something older. During a long upload, earlier replies are practically unreadable. Give the operator a visible way to hold the log where it is and to return to the newest line later. By default the log should keep following new data as it does today.

When the settle timer fires, its handler turns painting back on for the viewport of RxMemo, calls scrollToBottom and asks for a repaint. The scrollToBottom call is unconditional, and the comment above it says that it happens even if the user had scrolled up. A single short reply makes this a small annoyance. A memory upload is thousands of lines, so the view is pulled away again and again while the operator tries to compare an earlier reply with what comes in.

I want an explicit switch next to the Clear log button: a check box captioned Follow that is ticked from the start. The alternative is to guess the intent from the scroll bar and follow only when it stands at its maximum. That guess is fragile here, because rows enter the model while painting is held and the scroll range grows along with them. "At the end" would therefore have to be recorded before each burst. It would also change the default for anyone who has scrolled up and expects the jump, whereas a ticked box keeps today's behaviour until somebody unticks it.

Suppose the view shows row 100 at the top of a log of 5000 lines, and ten more lines arrive. At present the timeout moves the view to the last line, and row 100 is gone from sight. With Follow ticked the result is the same. With Follow unticked, the handler still enables updates and repaints, but it leaves the scroll position alone, so row 100 stays at the top while the scroll range grows below it. The two painting calls have to stay outside the condition, otherwise an unticked box would leave the viewport frozen after the first burst.

The handler reads the box when the timer fires, not when the burst begins, so unticking it during a pending wait already prevents the next jump. Ticking it again should not have to wait for more data, because the instrument may have gone quiet. The toggled signal therefore scrolls to the end at once when the box is switched on. The box must not be registered through deviceAction, which disables controls while a procedure runs, since that is exactly when the operator needs it. One thing still has to be checked: if the log drops old rows when it reaches a limit, the lines under a held view probably shift, because the scroll position counts rows and does not follow a particular line.

A test should fill the log beyond one page, scroll to the top with the box unticked, append a line and let the timer run out. The scroll bar should still be at its minimum, and the viewport should have its updates enabled again. Ticking the box should then move the scroll bar to its maximum without any new line. A second case should leave the box untouched and confirm that an appended line still brings the view to the end.

@@ -88,7 +88,22 @@
     lv->addWidget(RxMemo, 1);
     auto *clear = new QPushButton(QStringLiteral("Clear log"), logBox);
     clear->setObjectName(QStringLiteral("RxMemoClearbtn"));
-    lv->addWidget(clear);
+    // Ticked from the start, so the log jumps to its end until the user asks it to stay. It is not
+    // registered as a device action: those are disabled while a procedure runs, which is when
+    // most lines arrive and the box is needed.
+    auto *follow = new QCheckBox(QStringLiteral("Follow"), logBox);
+    follow->setObjectName(QStringLiteral("RxMemoFollowbx"));
+    follow->setChecked(true);
+    follow->setToolTip(QStringLiteral("Shows the newest line as data arrives; untick to read older lines"));
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(clear, 1);
+    logRow->addWidget(follow);
+    lv->addLayout(logRow);
+    // Ticking the box goes to the newest line at once; the next received line may be long in coming.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            RxMemo->scrollToBottom();
+    });
     connect(clear, &QPushButton::clicked, this, [app]() { app->link().RxMemo().clear(); });
     RxMemo->setTextElideMode(Qt::ElideNone);
     // While data streams in (a memory upload is thousands of lines), the log is repainted a few
@@ -108,11 +123,13 @@
         RxMemo->viewport()->setUpdatesEnabled(false);
         settle->start();
     };
-    connect(settle, &QTimer::timeout, this, [this]() {
+    connect(settle, &QTimer::timeout, this, [this, follow]() {
+        // Painting resumes whether or not the log follows; only the jump depends on the box.
         RxMemo->viewport()->setUpdatesEnabled(true);
-        // Jumps to the newest line after each burst, even if the user had scrolled up to read
-        // older ones.
-        RxMemo->scrollToBottom();
+        // Jumps to the newest line after each burst, even if the user had scrolled up. With the
+        // box unticked the scroll position stays, so older lines can be read while data arrives.
+        if (follow->isChecked())
+            RxMemo->scrollToBottom();
         RxMemo->viewport()->update();
     });
     const link::ReceiveLog *log = &app->link().RxMemo();
